The preview scale test takes any device pixel the host cannot read for a white one. A column check that expects just the line's first device row can therefore pass although the row below it was never read, and that row tells a page drawn in device pixels from an enlarged one. A missing host surface also ends up as an empty list of rows, which looks like a blank page. The line checks should pass only when the whole stretch round the line was read, and a failure should say which of these went wrong.

The test's claim is narrow: at twice the scale, the line at logical row 96 is one device pixel high, not two. The evidence is a short stretch of one device column, from 6 rows above the line's device row to 5 rows below it. `DarkDeviceRows` collects the rows that are not white, `LineAt` turns them into offsets, and the test compares the result with a list holding only 0.

The weakness is in the condition that collects a row. It asks that `HostSurfaceDevicePixelForTesting` succeeds and that the pixel differs from `0xFFFFFF`. A failed read therefore leaves the row out, exactly as a white pixel does. The caller receives only the list of dark rows, so it has no means of telling the two apart.

That matters most for offset 1. A line enlarged from the logical bitmap covers offsets 0 and 1, while a line drawn at device resolution covers offset 0 alone. Suppose offset 0 is dark and the read at offset 1 fails. Today the result is a list with just 0, and the comparison passes without any evidence about the row that decides it. With the new lines, offset 1 goes into a separate list of unread rows, the wait goes on, and if the row still cannot be read at the end, the check fails and names offset 1.

`DeviceOf` has a related problem. When `HostSurfaceInfoForTesting` fails, it returns the point (-1, -1), and `LineAt` uses that as a real position, so it reads column -1 from row -7 up to row 4. Those reads probably fail too, which gives an empty list after 3 seconds. The check does fail then, but its message is the same as for a page on which the line is missing. I make the absence of a position explicit with `std::optional<POINT>`, because a sentinel that is also a valid `POINT` is easy to use by mistake.

For the rows, I return a small struct with the dark rows and the unread rows side by side. One alternative is to count an unreadable row as dark. The check would then fail when it should, but the message would claim a dark pixel that nobody saw. Another is to put an `EXPECT_TRUE` on each read inside the loop, but that is wrong for a polling function: a read may fail on an early pass, for instance before the surface has received its first pixels, and such a pass must not fail the test.

This is also why an unread row only keeps the loop going. `LineAt` already polls for up to 3 seconds with a pause of 10 milliseconds, and an incomplete reading is one more reason to poll again. The loop now stops early when every row was read and the first dark row is at offset 0. I keep the second half of that condition as it is. If a complete reading shows offsets 0 and 1, the loop still stops at once and the check fails, so an enlarged line is not given extra time to turn into a thin one.

Once there are three ways to fail, a plain list of rows is no longer enough as a result. I let `LineAt` take the expected offsets and return a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The message says that the host has no surface for the preview, or lists the unread offsets, or gives the dark offsets next to the expected ones. The order is deliberate: without a surface there are no rows to discuss, and with unread rows the list of dark ones is not trustworthy. The verdict comes from the last pass, so I reset the rows at the start of each pass; otherwise a reading from an earlier pass could survive one in which the surface is missing.

All three calls in the test have to follow: the one at the original position, the one after scrolling to 40, and the one after `DrawPage`. Each still expects exactly offset 0. With a complete reading in which only offset 0 is dark, the old comparison passes and so does the new one. With a complete reading of 0 and 1, both fail. Only the incomplete readings get a different verdict.

The stricter rule needs all 12 rows to lie on the surface. The line is at logical row 96 of the page, and after scrolling by 40 it is 56 logical pixels below the scroll box's top. The stretch reaches only 3 logical pixels to either side, so it should be well inside the window in both positions. The window's exact height still has to be checked, but the present test already depends on finding the line there.

I leave the factor 2 in `DeviceOf` alone, since the test asserts a device scale of 2.0 before it reads any device pixel. The comparison with `DarkRows(50)` for the page's own bitmap stays too, because it does not go through the host's device pixels. The only new include is `<optional>`. What the test should pin down is the same picture as before, now with the certainty that the white rows round the line were really seen to be white.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ExtCtrls.h"
@@ -18,40 +19,62 @@
 
 using PreviewScaleTest = PreviewTest;
 
-// The device point of the preview's host surface where the page's logical point (x, y) shows.
-POINT DeviceOf(TPreviewForm* form, int x, int y) {
+// The device point of the preview's host surface where the page's logical point (x, y) shows;
+// nothing when the host knows no surface for the preview.
+std::optional<POINT> DeviceOf(TPreviewForm* form, int x, int y) {
   POINT p{form->Image1->Left() + x, form->Image1->Top() + y};
   ClientToScreen(form->ScrollBox1->Handle(), &p);
   HostSurfaceInfo info;
-  if (!HostSurfaceInfoForTesting(form->Handle(), &info)) return POINT{-1, -1};
+  if (!HostSurfaceInfoForTesting(form->Handle(), &info)) return std::nullopt;
   return POINT{(p.x - info.geometry.left) * 2, (p.y - info.geometry.top) * 2};
 }
 
-// Rows of device column x, from y0 to y1, that are not white.
-std::vector<int> DarkDeviceRows(HWND surface, int x, int y0, int y1) {
-  std::vector<int> rows;
+// What a stretch of a device column shows: the rows that are not white, and apart from them
+// the rows the host could not read, which say nothing about the page.
+struct DeviceRows {
+  std::vector<int> dark;
+  std::vector<int> unread;
+};
+
+// The rows of device column x from y0 up to, not including, y1, as offsets from row origin.
+DeviceRows ReadDeviceRows(HWND surface, int x, int y0, int y1, int origin) {
+  DeviceRows rows;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t p = 0xFFFFFF;
-    if (HostSurfaceDevicePixelForTesting(surface, x, y, &p) && p != 0xFFFFFF) rows.push_back(y);
+    if (!HostSurfaceDevicePixelForTesting(surface, x, y, &p)) {
+      rows.unread.push_back(y - origin);
+    } else if (p != 0xFFFFFF) {
+      rows.dark.push_back(y - origin);
+    }
   }
   return rows;
 }
 
 // Runs the loop until the line through the page's logical row y shows in the device column
-// of its logical column x, or 3 s went by; the dark device rows round it, as offsets from the
-// device row where the logical row begins.
-std::vector<int> LineAt(TPreviewForm* form, int x, int y) {
-  std::vector<int> rows;
+// of its logical column x, or 3 s went by. Succeeds when every device row round it was read
+// and the dark ones are those of want, offsets from the device row where the logical row begins.
+testing::AssertionResult LineAt(TPreviewForm* form, int x, int y, const std::vector<int>& want) {
+  std::optional<POINT> d;
+  DeviceRows rows;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
     Application->ProcessMessages();
-    POINT d = DeviceOf(form, x, y);
-    rows = DarkDeviceRows(form->Handle(), d.x, d.y - 6, d.y + 6);
-    for (int& r : rows) r -= d.y;
-    if (!rows.empty() && rows.front() == 0) break;
+    rows = DeviceRows();
+    d = DeviceOf(form, x, y);
+    if (d) rows = ReadDeviceRows(form->Handle(), d->x, d->y - 6, d->y + 6, d->y);
+    if (rows.unread.empty() && !rows.dark.empty() && rows.dark.front() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return rows;
+  if (!d) return testing::AssertionFailure() << "the host has no surface for the preview";
+  if (!rows.unread.empty()) {
+    return testing::AssertionFailure()
+           << "device rows not read: " << testing::PrintToString(rows.unread);
+  }
+  if (rows.dark != want) {
+    return testing::AssertionFailure() << "dark device rows " << testing::PrintToString(rows.dark)
+                                       << ", expected " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PreviewScaleTest, AtTwiceTheScaleThePageShowsInDevicePixels) {
@@ -77,15 +100,15 @@
   form->enddoc();
   ASSERT_EQ(UserDeviceScale(form->Handle()), 2.0);
   EXPECT_EQ(DarkRows(50), (std::vector<int>{96}));  // the page's bitmap
-  EXPECT_EQ(LineAt(form, 50, 96), (std::vector<int>{0}));
+  EXPECT_TRUE(LineAt(form, 50, 96, {0}));
 
   // Scrolled, the line moves with the page's logical pixels.
   form->ScrollBox1->VertScrollBar()->SetPosition(40);
   ASSERT_EQ(form->Image1->Top(), -40);
-  EXPECT_EQ(LineAt(form, 50, 96), (std::vector<int>{0}));
+  EXPECT_TRUE(LineAt(form, 50, 96, {0}));
   // Drawn again where it is scrolled to, it stays with the page.
   form->DrawPage();
-  EXPECT_EQ(LineAt(form, 50, 96), (std::vector<int>{0}));
+  EXPECT_TRUE(LineAt(form, 50, 96, {0}));
 }
 
 }  // namespace
